A chord whose key name is a symbol that needs Shift types the wrong character. On a US layout "question" produces "/", "A" produces "a", and "ctrl+plus" arrives as Ctrl with "=", unless the script author also writes shift. A chord should produce the symbol that it names, with Shift pressed for it when the keyboard needs that in its present state, Caps Lock and Num Lock included. Letters combined with ctrl, alt or super must keep ignoring case, so "ctrl+V" stays the same shortcut as "ctrl+v". Single key events sent through postKey must stay exactly one event.

A chord names its key by X keysym, and a keysym is a symbol, not a physical key. keyCodeOf turns the name into a keysym with XStringToKeysym and then asks XKeysymToKeycode for a key that carries it. That call also finds symbols on the shifted level of a key, but the key code it returns does not say which level matched. The information that Shift is needed is lost at that point.

press then collects modifier codes purely from chord.modifiers. On a US layout, the chord "question" has modifiers 0 and resolves to the key that carries both slash and question. No modifier code is collected, so the focused window receives "/". Nothing is reported as failed, because the key does exist. The script author can work around this by writing "shift+question", but that requires knowing the layout, which a symbol name is supposed to make unnecessary.

The simplest remedy would be to compare the keysym with the two levels of the key and to add Shift whenever it sits on the second one. That is wrong for the keypad. The 7 key there usually carries KP_Home on the first level and KP_7 on the second, and Num Lock also selects the second level. With Num Lock on, "KP_7" works today, and adding Shift would cancel Num Lock and turn it into KP_Home.

So I want to ask what the key gives in the state the keyboard is in now, not on which level a symbol is stored. XkbGetState reports the effective modifiers and the group, XkbBuildCoreState packs them into one state value, and XkbLookupKeySym translates a key code under that state. Shift is added only when the key does not give the named symbol as things stand and does give it once ShiftMask is set. If neither lookup matches, the chord goes out with the modifiers it asked for.

With that rule, "question" on a US layout gives slash in the plain state and question with ShiftMask, so press sends Shift down, the key down and up, and Shift up. "slash" matches in the first lookup and stays a bare key. "KP_7" with Num Lock on also matches at once and gets nothing extra, while with Num Lock off it gets Shift.

Caps Lock is covered by the same comparison. With Caps Lock on, the key for "A" normally already gives A, so adding Shift would break it, and the first lookup prevents that. The name "a" in that state gives A at first and a with Shift, so it gains Shift and produces the lower-case letter that was named. A Shift that is already held is part of the reported state too. "question" then matches without help, and press does not release a Shift that somebody else is holding.

Letters in shortcuts need an exception. People write "ctrl+V" and mean the paste shortcut, and today that presses Control and the V key only. If the new rule applied there, it would become Ctrl+Shift+V, which many programs treat as a different command. XConvertCase tells me whether a keysym has distinct lower and upper forms. For such a keysym I skip the rule as soon as the chord has any modifier, which at that point can only be Control, Alt or Super because a chord with Shift has already been turned away. "ctrl+plus" is not a letter, so it does gain Shift.

The active group matters because the key code search does not take it into account, whereas the state lookup does. If a second layout is active and the found key gives other symbols there, probably neither lookup matches, and the chord is sent as it is today. Choosing a different key for the active layout would be a separate feature that also affects postKey, so I leave the choice of key alone. If XkbGetState fails, I also fall back to the modifiers in the chord, since guessing could do harm.

The added Shift should go through the same path as a requested one. I compute the modifier set first and let the existing loop over kModifierKeys test against it. Its key code is then looked up before any event goes out, which is what the comment above the loop demands, and Shift takes its usual place among the modifiers. A consequence is that a keyboard without a Shift_L key now refuses "question" where it used to type the wrong character, and I consider that the better answer.

The decision must come before the loop, while the key's own lookup with its failure reason follows later. I therefore move the two lookup steps into small helpers that take no failure argument and let keyCodeOf use them as well. If the key is missing, the Shift question is simply answered with no, and the refusal still comes from the later check. A chord that lacks both a modifier and a key therefore keeps the same reason as before.

postKey must not take part in this. KeyInjection.h promises one event and nothing else, with the caller pairing down and up, so an extra Shift would leave the caller with a modifier it does not know about. "question" sent that way still moves the slash key on a US layout. Because press now differs here, I state the reason in a comment beside the event.

A test needs a display with XTEST, a known US layout and a window that records key events. It should pin down that "question" arrives with Shift, that "slash" arrives without, that "ctrl+V" carries Control only, and that "ctrl+plus" carries Control and Shift. "KP_7" with Num Lock on and "A" with Caps Lock on are worth including, since a plain level check would get both wrong. After each press, no modifier should remain down.

@@ -3,9 +3,13 @@
  * destructor. Key names become key codes first, then the events are queued, and XSync hands them
  * to the server before the call returns. A key that the keyboard lacks is therefore refused before
  * any event is made.
+ *
+ * A chord names a symbol, not a key. When its key gives that symbol only with Shift, as "question"
+ * on a US keyboard does, press() holds Shift as well, as if the chord had named it.
  */
 #include "platform/input/KeyInjectionX11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -28,6 +32,54 @@
     {KeyChord::Alt, XK_Alt_L},
     {KeyChord::Super, XK_Super_L},
 }};
+
+// The keysym of an X keysym name; NoSymbol for an unknown name.
+KeySym keysymOf(const QString& key)
+{
+    return XStringToKeysym(key.toLatin1().constData());
+}
+
+// The code of a key that carries the keysym on any level; 0 when there is none.
+KeyCode codeOf(Display* x, KeySym keysym)
+{
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
+}
+
+// What a key gives under a core state (modifier bits and keyboard group).
+KeySym symbolUnder(Display* x, KeyCode code, unsigned state)
+{
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(x, code, state, &consumed, &symbol);
+    return symbol;
+}
+
+// Whether Shift must be added to the chord for its key to give the symbol it names. The present
+// state of the keyboard decides, not the level of the symbol: with Num Lock on, Shift would turn
+// KP_7 into KP_Home, and with Caps Lock on it would turn "A" into "a".
+bool needsShift(Display* x, const KeyChord& chord)
+{
+    if (chord.modifiers & KeyChord::Shift)
+        return false;
+    const KeySym keysym = keysymOf(chord.key);
+    const KeyCode code = codeOf(x, keysym);
+    if (code == 0)
+        return false;
+
+    // In a shortcut the case of a letter means nothing: "ctrl+V" is "ctrl+v".
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    if (lower != upper && chord.modifiers != 0)
+        return false;
+
+    XkbStateRec keyboard {};
+    if (XkbGetState(x, XkbUseCoreKbd, &keyboard) != Success)
+        return false;
+    const unsigned state = XkbBuildCoreState(keyboard.mods, keyboard.group);
+    return symbolUnder(x, code, state) != keysym
+        && symbolUnder(x, code, state | ShiftMask) == keysym;
+}
 
 } // namespace
 
@@ -74,8 +126,12 @@
     // All codes are looked up before the first event goes out, because a failure halfway through
     // would leave modifiers held down for the whole desktop.
     std::vector<KeyCode> modifiers;
+    // An added Shift takes the same way as a named one, so it is looked up and released alike.
+    unsigned wanted = chord.modifiers;
+    if (needsShift(x, chord))
+        wanted |= KeyChord::Shift;
     for (const auto& [modifier, keysym] : kModifierKeys) {
-        if (!(chord.modifiers & modifier))
+        if (!(wanted & modifier))
             continue;
         const KeyCode code = XKeysymToKeycode(x, keysym);
         if (code == 0)
@@ -103,8 +159,7 @@
 {
     // An unknown name gives NoSymbol, and a known one that no key carries gives code 0, so both
     // end as 0, which is never a valid key code.
-    const KeySym keysym = XStringToKeysym(key.toLatin1().constData());
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display(m_display), keysym);
+    const KeyCode code = codeOf(display(m_display), keysymOf(key));
     if (code == 0 && failure)
         *failure = QStringLiteral("the keyboard has no key \"%1\"").arg(key);
     return code;
@@ -116,6 +171,8 @@
     if (code == 0)
         return false;
     Display* x = display(m_display);
+    // Unlike press(), this adds no Shift: the caller pairs the events and would not know of a
+    // second key. On a US keyboard "question" therefore moves the same key as "slash".
     XTestFakeKeyEvent(x, code, keyDown ? True : False, CurrentTime);
     XSync(x, False);
     return true;
